A page saved as PNG says nothing about its resolution, so a page rendered at 300 dpi opens or prints at whatever size the reading program assumes. The PNG file should state the device's horizontal and vertical resolution, so that it comes out at paper size.

WritePng hands the image surface to cairo_surface_write_to_png_stream, which takes only the surface, a write function and its closure. The canvas knows the resolution through DpiX() and DpiY(), but nothing passes it on, and Cairo has no PNG setting for it. The PNG format has an optional chunk for this, pHYs, which holds pixels per metre across and down, and image viewers and print programs commonly read it.

The chunk has to stand after IHDR and before the image data. Writing through WriteToFile as now would mean counting bytes across Cairo's callbacks to find that spot. WriteToString already collects a stream in memory, so I let Cairo write the PNG into a string, insert the chunk at byte 33 (8 bytes of signature plus 25 of IHDR) and give the whole to the AtomicFile. The cost is holding the compressed file in memory for a moment. Calling libpng directly would give me a setter for the resolution, but it would mean a new dependency and doing the row conversion that Cairo does now. The chunk's checksum is a short CRC-32 loop, so it needs no library either.

Take a page of 2480 x 3508 pixels at 300 dpi. Today the file carries no resolution, and a program that assumes 96 dpi shows it about 25.8 inches wide. With the chunk it carries 11811 pixels per metre both ways, which makes it about 8.27 inches, the width of A4. At 96 dpi the value is 3780. Because the unit is whole pixels per metre, 300 dpi reads back as 299.9994, so a test should compare the stored integers or round the dpi.

The failure paths keep their messages: a Cairo error gives Cairo's status text, a failed Write gives file.error(), and Commit still reports its own failure. Nothing is committed unless both earlier steps succeed. The pixels are untouched, but the file grows by 21 bytes, so any check that compares whole PNG files with stored ones has to be looked at. A test should pin the chunk's place after IHDR, different values for unequal dpi_x and dpi_y, and that a PNG reader which verifies checksums accepts the file.

@@ -95,6 +95,26 @@
 void NameMaskByItsBytes(const SurfaceRef& mask) {
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
     SetUniqueId(mask, MaskKey(mask.get()));
+}
+
+// The pHYs chunk of a PNG file, which states the image's resolution: its length, type, data
+// (whole pixels per metre across and down, and the unit) and the CRC-32 of type and data.
+std::string PngResolutionChunk(int dpi_x, int dpi_y) {
+    std::string chunk;
+    const auto append = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((number >> shift) & 0xFF);
+    };
+    append(9);
+    chunk += "pHYs";
+    for (const int dpi : {dpi_x, dpi_y}) append(static_cast<std::uint32_t>(std::lround(dpi / 0.0254)));
+    chunk += '\1'; // the unit is the metre
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : chunk.substr(4)) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+    }
+    append(~crc);
+    return chunk;
 }
 
 // The ink mask of a permanent bitmap or ink bits (known by where they lie), made by make on
@@ -248,9 +268,12 @@
         if (error) *error = file.error();
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), WriteToFile, &file);
-    std::string failure = status == CAIRO_STATUS_SUCCESS ? file.Commit()
-                          : file.error().empty()         ? cairo_status_to_string(status)
+    // Cairo writes no resolution: it goes in after the signature (8 bytes) and IHDR (25).
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_.get(), WriteToString, &png);
+    if (status == CAIRO_STATUS_SUCCESS) png.insert(8 + 25, PngResolutionChunk(DpiX(), DpiY()));
+    std::string failure = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                          : file.Write(png)              ? file.Commit()
                                                          : file.error();
     if (!failure.empty()) {
         if (error) *error = std::move(failure);
